Several interface sprites have parts that should be curved but are drawn as a few straight facets. The bullet's nose is a chain of flat segments ending in a point. The shield's flanks, and so the untouched badge, bend at visible corners. The same goes for the boot's toe, the trophy's bowl and the open hand of the rescuer badge. Next to the round discs and arcs they look rough. Draw these parts as smooth curves, keeping each shape's size, position and joints with neighbouring parts. Corners that are meant to be sharp should stay sharp.

The sprites in question are built with Poly from short lists of corner points, and Poly joins those points with straight edges. That suits a star or a box-like shape, but the bullet's nose, the shield's flanks, the boot's toe, the trophy's bowl and the hand are round objects described by three to eight points each. The result is a visible bend at each listed corner and a flat run between corners.

The bullet shows it best. Its comment speaks of the ogive, yet the outline goes from (-0.12, 0.76) straight to (0, 0.9) and straight down again to (0.12, 0.76), so the nose is a small gable. The shield's flank goes from (0.7, 0) to (0.4, -0.58) to (0, -0.9) in the same way, and the hollow inside it repeats the bend at a smaller size.

The simplest remedy is to type in more points until the bends disappear. I reject it because the lists become long runs of numbers that nobody can adjust by eye, and the shield would need that three times over. A maintainer should still be able to move one corner and get a sensible shape.

Smoothing every polygon inside Poly is also wrong. Star feeds its tips and notches through Poly, and those have to stay sharp. Poly is public as well, and the icon tool passes its own fan of points to it, so its meaning should not change. The choice between straight and curved belongs to each drawing.

So I want a helper in the file's private namespace that takes an outline begun with straight edges and continues it from its last point in a curve through further points. A drawing then states which corners are sharp and which stretch is round, and the result is still a plain point list for Poly. I call it Curve.

For the curve I choose a cubic that passes through the given points, with the slope at each point taken from its two neighbours. Rounding corners by a radius would pull the outline inwards, away from the corners, and the parts placed against them would no longer meet. A curve through the present corners keeps all of them on the outline. At the first and last point there is only one neighbour, so the slope there is that of the straight line to it. This lets a curve meet a straight edge in a clean corner.

Take the bullet with a pixel centre near (-0.06, 0.85). The present edge from (-0.12, 0.76) to (0, 0.9) passes (-0.06, 0.83), so the point lies about 0.013 outside it. On a 128 px icon, where a pixel is 1/64, that is 0.8 px, and the pixel stays clear. The new curve has a slope of (0.11, 0.21) at the first corner and (0.12, 0) at the tip, so halfway along it passes about (-0.061, 0.856). The same point is now roughly 0.3 px inside, which gives a coverage of about 0.8 if the edge is one pixel wide. The tip itself stays at 0.9 but is level there, because I run one curve over the whole nose instead of two halves that meet.

On the shield, the middle of the lower flank edge is (0.55, -0.29) today. With the curve it moves to about (0.573, -0.309), which is 0.029 outwards, or a little under 2 px. The hollow and the filled half swell in the same direction, because their corners follow the same pattern at smaller sizes, so the frame and the gap keep close to their present widths. The upper corner at (0.74, 0.62) and the point at the bottom stay sharp, as a shield wants.

The shield's outline and hollow and the trophy's bowl are symmetric, and today both sides are typed out. Since the right-hand side is enough to define them, I add a second small helper, Mirrored, which appends the mirror image in reverse order. It must leave out points on x = 0, since these belong to both sides already. The last curve step has to land exactly on its target for that test to be safe. It does, because at the end of a segment every weight is zero except the target's own, which is one.

The boot needs a decision about its ankle. If the curve started at the shin, the inner corner at (-0.08, -0.02) would be smeared into the leg. I therefore keep the ankle as the last straight corner and start there, over the instep and the toe down to (0.74, -0.6). Just above the sole the curve bulges to about x = 0.753, while the sole box ends at 0.74. That is less than a pixel on a 128 px icon, and it reads as a toe cap.

The trophy's bowl keeps its rim corners and its flat underside, so the curve covers only the side from (0.52, 0.8) through (0.46, 0.2) to (0.2, -0.12). Running it on to the centre would make the underside dip and rise again around the stem. The handles are arcs centred at x = ±0.52, and since the rim corners do not move, they still join the bowl where they do now.

The hand has two curves with a short straight edge between them, the upper side of the palm and its back. The palm then sinks to about -0.39 in the middle, from -0.36 today, and the back to -0.66, from -0.62. The heart's tip is at -0.2, so it stays clear of the palm, and the hand looks more cupped.

Poly wants chords, so each stretch between two given points becomes eight of them. On the shield's flanks a chord strays from the true curve by well under a tenth of a pixel, which the soft edge hides. The outlines have more edges to measure per pixel, but as the sprites are drawn once into the atlas, this should not matter.

A test can pin this down through the atlas. The bullet's pixel beside the tip described above should now be largely covered, and the shield's frame and the trophy should remain mirror images from left to right. Names, sprite sizes and the order of the drawings are untouched, so the existing check that a second fill adds no sprites is unaffected. Any test that compares exact pixels of these particular icons would still have to be checked.

@@ -58,6 +58,39 @@
     std::vector<glm::vec2> v;
     for (int i = 0; i < 2 * points; ++i) v.push_back(c + Dir(90 + turn + 180.0f * i / points) * (i % 2 ? r1 : r0));
     return v;
+}
+/// Continues `outline` from its last point in a smooth curve through every point of `through`.
+/// Neither list may be empty.
+std::vector<glm::vec2> Curve(std::vector<glm::vec2> outline, const std::vector<glm::vec2>& through) {
+    // Chords per stretch between two given points; at icon sizes the steps can't be seen.
+    constexpr int Steps = 8;
+    // A cubic per stretch, from a to b. The slope at a point is half the way from its previous to
+    // its next neighbour, so two stretches meet without a bend. The first and last point lack a
+    // neighbour; one mirrored through the point itself gives them the slope of the straight line.
+    glm::vec2 a = outline.back(), before = a * 2.0f - through.front();
+    for (size_t i = 0; i < through.size(); ++i) {
+        glm::vec2 b = through[i];
+        glm::vec2 after = i + 1 < through.size() ? through[i + 1] : b * 2.0f - a;
+        glm::vec2 ta = (b - before) * 0.5f, tb = (after - a) * 0.5f;
+        // Starts at 1 because a is in the outline already. The last step has u = 0 and gives
+        // exactly b.
+        for (int s = 1; s <= Steps; ++s) {
+            float t = static_cast<float>(s) / Steps, u = 1 - t;
+            outline.push_back(a * (u * u * (1 + 2 * t)) + ta * (u * u * t) + b * (t * t * (3 - 2 * t)) -
+                              tb * (t * t * u));
+        }
+        before = a;
+        a = b;
+    }
+    return outline;
+}
+/// Completes the right-hand half of an outline with its mirror image in x = 0.
+std::vector<glm::vec2> Mirrored(std::vector<glm::vec2> half) {
+    // Walks back along the half, so the outline goes on where it ended. Points on the axis belong
+    // to both halves and aren't repeated.
+    for (size_t i = half.size(); i-- > 0;)
+        if (half[i].x > 0) half.push_back({-half[i].x, half[i].y});
+    return half;
 }
 }   // namespace
 
@@ -328,13 +361,9 @@
 }
 void DrawKick(Mask& m) {
     // A boot in profile, sole first, with motion lines.
-    m.Poly({{-0.5f, 0.9f},
-            {-0.08f, 0.9f},
-            {-0.08f, -0.02f},
-            {0.56f, -0.2f},
-            {0.74f, -0.36f},
-            {0.74f, -0.6f},
-            {-0.5f, -0.6f}});
+    // The ankle stays a corner; from there one curve runs over the instep and the toe to the sole.
+    m.Poly(Curve({{-0.5f, -0.6f}, {-0.5f, 0.9f}, {-0.08f, 0.9f}, {-0.08f, -0.02f}},
+                 {{0.56f, -0.2f}, {0.74f, -0.36f}, {0.74f, -0.6f}}));
     m.Box({0.12f, -0.7f}, {0.62f, 0.08f}, 0.04f);
     m.Line({-0.5f, 0.3f}, {-0.08f, 0.3f}, 0.05f, true);
     m.Line({-0.92f, 0.1f}, {-0.7f, 0.1f}, 0.08f);
@@ -349,8 +378,9 @@
     m.Box({0, -0.32f}, {0.24f, 0.48f}, 0.03f);
     m.Box({0, -0.84f}, {0.28f, 0.06f}, 0.02f);
     m.Line({-0.3f, -0.72f}, {0.3f, -0.72f}, 0.05f, true);
-    m.Poly(
-        {{-0.24f, 0.2f}, {-0.22f, 0.48f}, {-0.12f, 0.76f}, {0, 0.9f}, {0.12f, 0.76f}, {0.22f, 0.48f}, {0.24f, 0.2f}});
+    // A single curve over the nose; two mirrored halves would meet in a point at the tip.
+    m.Poly(Curve({{-0.24f, 0.2f}},
+                 {{-0.22f, 0.48f}, {-0.12f, 0.76f}, {0, 0.9f}, {0.12f, 0.76f}, {0.22f, 0.48f}, {0.24f, 0.2f}}));
     // Parts bullet and case. The case ends at y 0.16 and the bullet starts at 0.2; the cut takes a
     // little off the case too, so the gap is about 0.06, or 4 px on a 128 px icon.
     m.Line({-0.3f, 0.16f}, {0.3f, 0.16f}, 0.045f, true);
@@ -358,24 +388,11 @@
 // Outline, hollow, then the right half filled: the last polygon closes along x = 0. BadgeUntouched
 // draws this same shape, so a change here shows in both sprites.
 void DrawShield(Mask& m) {
-    m.Poly({{0, 0.9f},
-            {0.74f, 0.62f},
-            {0.7f, 0},
-            {0.4f, -0.58f},
-            {0, -0.9f},
-            {-0.4f, -0.58f},
-            {-0.7f, 0},
-            {-0.74f, 0.62f}});
-    m.Poly({{0, 0.7f},
-            {0.54f, 0.48f},
-            {0.5f, 0},
-            {0.28f, -0.44f},
-            {0, -0.68f},
-            {-0.28f, -0.44f},
-            {-0.5f, 0},
-            {-0.54f, 0.48f}},
-           true);
-    m.Poly({{0, 0.54f}, {0.38f, 0.38f}, {0.36f, 0}, {0.2f, -0.32f}, {0, -0.5f}});
+    // Each has a straight shoulder and a flank that curves down to the lower point. The flanks use
+    // the same pattern of points at three sizes, which keeps frame and gap even along the curve.
+    m.Poly(Mirrored(Curve({{0, 0.9f}, {0.74f, 0.62f}}, {{0.7f, 0}, {0.4f, -0.58f}, {0, -0.9f}})));
+    m.Poly(Mirrored(Curve({{0, 0.7f}, {0.54f, 0.48f}}, {{0.5f, 0}, {0.28f, -0.44f}, {0, -0.68f}})), true);
+    m.Poly(Curve({{0, 0.54f}, {0.38f, 0.38f}}, {{0.36f, 0}, {0.2f, -0.32f}, {0, -0.5f}}));
 }
 // The centre is lifted by 0.04, which puts the top tip at 0.04 + 0.96 = 1, exactly the sprite's
 // upper edge. A larger radius would clip it.
@@ -467,7 +484,9 @@
 }
 void DrawRecords(Mask& m) {
     // A trophy cup on its foot.
-    m.Poly({{-0.52f, 0.8f}, {0.52f, 0.8f}, {0.46f, 0.2f}, {0.2f, -0.12f}, {-0.2f, -0.12f}, {-0.46f, 0.2f}});
+    // Only the sides of the bowl curve; the rim and the underside, where the stem joins, are the
+    // straight edges between the two halves.
+    m.Poly(Mirrored(Curve({{0.52f, 0.8f}}, {{0.46f, 0.2f}, {0.2f, -0.12f}})));
     m.Arc({-0.52f, 0.46f}, 0.24f, 0.1f, 90, 270);
     m.Arc({0.52f, 0.46f}, 0.24f, 0.1f, -90, 90);
     m.Box({0, -0.34f}, {0.09f, 0.24f});
@@ -581,14 +600,11 @@
     // Its upper corners meet the outlines of the two discs near x = ±0.43, so discs and triangle
     // merge into one heart.
     m.Poly({{-0.43f, 0.26f}, {0.43f, 0.26f}, {0, -0.2f}});
-    m.Poly({{-0.86f, -0.1f},
-            {-0.5f, -0.36f},
-            {0.5f, -0.36f},
-            {0.86f, -0.1f},
-            {0.86f, -0.3f},
-            {0.5f, -0.62f},
-            {-0.5f, -0.62f},
-            {-0.86f, -0.3f}});
+    // The hand: the cupped palm from left to right, a short straight edge, then the back of the
+    // hand from right to left.
+    std::vector<glm::vec2> hand = Curve({{-0.86f, -0.1f}}, {{-0.5f, -0.36f}, {0.5f, -0.36f}, {0.86f, -0.1f}});
+    hand.push_back({0.86f, -0.3f});
+    m.Poly(Curve(hand, {{0.5f, -0.62f}, {-0.5f, -0.62f}, {-0.86f, -0.3f}}));
 }
 void BadgeCloseQuarters(Mask& m) {
     // Three shotgun shells.
